When a table case in the box tests fails, the message is too thin to act on. The contains-point check prints its three coordinates with nothing between them, so (1, 0.5, 0) comes out as 10.50, and those cases have no description. The segment, quad and mesh cases print only their description, so the reader has to look up the points in the table. Failures of table cases should give the description and readable points, with each segment shown in the direction its fraction is measured. The quad and mesh messages should also say when a miss was expected to leave the fraction alone.

The tables exist so that one loop can check many inputs, which means the line number of a failed EXPECT_EQ says nothing about which row failed. Only the text streamed after the check identifies the row. That text is weak in all four loops, although for different reasons, so I want to treat it as one problem.

The contains-point loop is the worst. It streams c.p.x, c.p.y and c.p.z back to back, without separators. For the row {1, 0.5f, 0} the message is 10.50, which reads as ten and a half. For {1, 1, 1} it is 111. The rows also have no description, and the single remark about faces and corners sits in a source comment that a test log does not carry.

The segment, quad and mesh loops do have a description, c.what, but they print nothing else. The row "point inside" fails with just those two words, and the row "only the second is crossed" does not say where the segment starts or ends. A fraction such as 2/3 only makes sense against those two points, so whoever reads the log must open the file before thinking about the geometry.

I want one small formatter for a point and one for a segment. The point formatter writes parentheses and commas, so the edge row becomes "on an edge: (1, 0.5, 0)". The segment formatter puts the description first, then the start and the end. The quad row then reads "only the second is crossed: from (0.5, 0.5, 1) to (0.5, 0.5, 0.25)", and from that alone I can see that the segment goes down in z and stops at 0.25.

An operator<< for Vec3 looks tidier at first, since the checks already stream their text. However, Vec3 is a global type and the test's own code lives in an unnamed namespace. GoogleTest streams values from inside its own templates, where argument-dependent lookup would not find an operator declared in that unnamed namespace. Declaring it globally from a test file is more intrusive than this needs. Plain functions that return std::string avoid the question, and they need only <sstream> and <string>.

SCOPED_TRACE would be another way to attach the text once per row. The loops already stream their description into each check, though, so I prefer to build one label per row and stream that. The existing style stays, and the checks of one row cannot drift apart in what they report.

Direction needs care. The box and quad routines take the end before the start, so a label that copied the argument order would show the segment backwards. The labels therefore use c.from and c.to, or c.start and c.end, in start-to-end order. The mesh table is different: it names its points p and q, and the segment test runs from q's image to p's image. Its label has to pass q as the start and p as the end, otherwise a fraction of 0.25 would appear to be measured from the wrong end. The points printed there are the ones given to the call, not their images in the model's frame, because those are the inputs a reader can match with the table.

Number formatting matters as well, because two contains-point rows sit just outside the box. A default std::ostringstream keeps six significant digits, which is enough to print 1.0001f as 1.0001 and -1e-6f as -1e-06. Neither collapses to the value of the face it misses, and both look like the constants written in the table.

The box loop already adds that t is untouched on a miss, which explains why the expected value is -7. The quad loop makes the same comparison without that remark, so it should get the same words. The mesh loop uses a single EXPECT_NEAR for hits and misses, with -7 as the expected value on a miss. I keep that comparison and its tolerance as they are and append the remark only when c.hit is 0, because splitting it into an exact comparison would change what is being checked, which is a separate matter.

No input, expected result or tolerance changes, so the tests accept and reject exactly what they do today. The contains-point rows gain a description in front of the same coordinates and the same inside value. The opening comment says that the text of a case is printed on a failure, and it should now mention the points too. I see no need for a test of the formatters themselves: they run for every row of the segment, quad and mesh loops but only feed failure messages. To check the wording, it is enough to falsify one expected value per loop locally and read the output.

@@ -1,15 +1,32 @@
 /*
  * Checks the geometry routines of support/box.h against results worked out by hand: box
  * arithmetic, segments against a box, segments against a list of flat quads, and a mesh seen
- * through a rotation. Most checks run from tables of cases whose text is printed on a failure. The
- * segment routines take the end point before the start point, while the tables list the start
- * first, so the calls swap the two. The tests share only a constant box and can run in any order.
+ * through a rotation. Most checks run from tables of cases whose text and points are printed on a
+ * failure. The segment routines take the end point before the start point, while the tables list
+ * the start first, so the calls swap the two. The tests share only a constant box and the text
+ * helpers, and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/box.h"
 
 namespace {
+
+// A point as a failure message shows it, such as "(1, 0.5, 0)".
+std::string pointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The text of a segment case followed by its points. The start comes first, as the fractions are
+// measured from it, whatever order the routine under test takes the two in.
+std::string segmentText(const char* what, const Vec3& start, const Vec3& end) {
+    return std::string(what) + ": from " + pointText(start) + " to " + pointText(end);
+}
 
 // The maximum corner comes first in Box3, the minimum second; swapping them would turn the box
 // inside out.
@@ -40,22 +57,23 @@
     EXPECT_EQ(box.minimum.z, -1);
 
     struct Case {
+        const char* what;
         Vec3 p;
         int inside;
     };
     // The faces belong to the box, without tolerance: 1 is inside, while 1.0001 and -0.000001 are
     // outside.
     const Case cases[] = {
-        {{0.5f, 0.5f, 0.5f}, 1},
-        {{0, 0, 0}, 1},
-        {{1, 1, 1}, 1},
-        {{1, 0.5f, 0}, 1},  // faces, corners
-        {{1.0001f, 0.5f, 0.5f}, 0},
-        {{0.5f, -1e-6f, 0.5f}, 0},
-        {{0.5f, 0.5f, 2}, 0},
+        {"centre", {0.5f, 0.5f, 0.5f}, 1},
+        {"minimum corner", {0, 0, 0}, 1},
+        {"maximum corner", {1, 1, 1}, 1},
+        {"on an edge", {1, 0.5f, 0}, 1},
+        {"just beyond the x = 1 face", {1.0001f, 0.5f, 0.5f}, 0},
+        {"just beyond the y = 0 face", {0.5f, -1e-6f, 0.5f}, 0},
+        {"above the top face", {0.5f, 0.5f, 2}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(boxContainsPoint(kUnitBox, c.p), c.inside) << c.p.x << c.p.y << c.p.z;
+        EXPECT_EQ(boxContainsPoint(kUnitBox, c.p), c.inside) << c.what << ": " << pointText(c.p);
 }
 
 TEST(BoxTest, SegmentTestsOnFacesEdgesAndCorners) {
@@ -93,15 +111,16 @@
         {"point inside", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(boxSegmentCrosses(kUnitBox, c.to, c.from), c.hit) << c.what;
+        const std::string label = segmentText(c.what, c.from, c.to);
+        EXPECT_EQ(boxSegmentCrosses(kUnitBox, c.to, c.from), c.hit) << label;
         // -7 lies outside the range 0 to 1 of a real fraction, so it shows whether the routine
         // wrote anything.
         float t = -7;
-        EXPECT_EQ(boxIntersectSegment(kUnitBox, c.to, c.from, &t), c.hit) << c.what;
+        EXPECT_EQ(boxIntersectSegment(kUnitBox, c.to, c.from, &t), c.hit) << label;
         if (c.hit)
-            EXPECT_NEAR(t, c.t, 1e-6f) << c.what;
+            EXPECT_NEAR(t, c.t, 1e-6f) << label;
         else
-            EXPECT_EQ(t, -7) << c.what << ": t untouched on a miss";
+            EXPECT_EQ(t, -7) << label << ": t untouched on a miss";
     }
 }
 
@@ -144,12 +163,13 @@
         {"only the second is crossed", &both, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.25f}, 1, 2.0f / 3},
     };
     for (const Case& c : cases) {
+        const std::string label = segmentText(c.what, c.start, c.end);
         float t = -7;
-        EXPECT_EQ(quadListIntersectSegment(*c.list, c.end, c.start, &t), c.hit) << c.what;
+        EXPECT_EQ(quadListIntersectSegment(*c.list, c.end, c.start, &t), c.hit) << label;
         if (c.hit)
-            EXPECT_NEAR(t, c.t, 1e-6f) << c.what;
+            EXPECT_NEAR(t, c.t, 1e-6f) << label;
         else
-            EXPECT_EQ(t, -7) << c.what;
+            EXPECT_EQ(t, -7) << label << ": t untouched on a miss";
     }
     // With no quads the call returns 0 even though the array and the fraction pointer are both
     // null.
@@ -186,12 +206,16 @@
     // -1; from q the plane is met after 1 of 4 units, 0.25. The unturned points both land at z =
     // 0.2, parallel to the plane, and miss.
     for (const Case& c : cases) {
+        // The fraction counts from q, so q is shown as the start; both points are printed as
+        // passed, before the frame is applied.
+        const std::string label = segmentText(c.what, c.q, c.p);
         float fraction = -7;
-        EXPECT_EQ(meshHitInFrameAt(c.mesh, *c.m, c.p, c.q, &fraction), c.hit) << c.what;
-        EXPECT_EQ(meshHitInFrame(c.mesh, *c.m, c.p, c.q), c.hit) << c.what;
+        EXPECT_EQ(meshHitInFrameAt(c.mesh, *c.m, c.p, c.q, &fraction), c.hit) << label;
+        EXPECT_EQ(meshHitInFrame(c.mesh, *c.m, c.p, c.q), c.hit) << label;
         // One comparison serves both outcomes: on a miss the fraction must still hold the -7 it
         // started with.
-        EXPECT_NEAR(fraction, c.hit ? c.fraction : -7.0f, 1e-6f) << c.what;
+        EXPECT_NEAR(fraction, c.hit ? c.fraction : -7.0f, 1e-6f)
+            << label << (c.hit ? "" : ": fraction untouched on a miss");
     }
 }
 
